The discovery part of the out-of-memory test gets slower the longer it runs. Waiting for a scan to complete goes back over all the refresh events received since the host was created, and the test repeats such scans many times. The cost of checking for completion should not depend on how many events came before, and each scan must still be required to complete exactly once.

RefreshHost hands its sink the `events` vector, and `Completions()` runs `std::count` over that whole vector to find the `DISPID_OnRefreshComplete` entries. `ScanFindsTheDevice` calls it once for `before`, again in the predicate given to `RunUntil`, and once more in the final `ASSERT_EQ`. The predicate is the expensive place, because `RunUntil` probably evaluates it on every turn of the loop until the scan completes. Nothing in the scan empties `events`, so progress and update events from earlier scans are read again each time. The check that `FailEveryAllocation` takes looks at every run, and here it probably performs a full scan each time, so the total work grows roughly with the square of the number of runs.

The only thing the scan needs from that history is the number of completions. I therefore count them as they arrive: the sink's handler compares the DISPID and increments `completions`, and the scan reads that member directly. Clearing `events` before each scan would also limit the work, but the predicate would still walk the current scan's events on every poll. It would also make the count depend on when the vector was last cleared. Remembering how far `Completions()` had already counted would work too, but it needs mutable state in a const accessor to preserve a list whose other entries the scan ignores.

As an example, suppose `events` holds 1000 entries, 100 of them completions. Today `before` becomes 100 after reading 1000 entries, and each evaluation of the predicate reads at least those 1000 again. With the counter, `before` is 100 from a single read, and each evaluation is one integer comparison. When the scan's completion arrives, both forms give 101, so the wait ends and the equality with `before + 1` holds. If a scan wrongly reported two completions before the wait returned, both forms would give 102 and the assertion would fail.

The handler can run while an allocation failure is armed, so it must not throw. Comparing a DISPID and incrementing a `size_t` allocates nothing, so this handler needs no protection from injected failures, unlike one that grows a vector. It also cannot use up the failure meant for the code under test. The lambda captures `this`, which ties the sink to the host just as the pointer to `events` does now. The destructor still calls `Unadvise` before the members are destroyed, so the counter is alive whenever the connected sink can be called.

With the counter in place, the vector and the `Completions()` accessor have no purpose left in this class, and `<algorithm>` should have no remaining user once `std::count` is gone. The existing assertions already pin down what matters: the wait must see a new completion within its 20000 limit, the count must rise by exactly one, and the device must be available afterwards. I leave all of them in place and add no timing check, since that would depend on the machine.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -144,13 +143,16 @@
     RefreshHost() {
         EXPECT_EQ(CMirelUdpRefresh::CreateInstance(IID_ISkRefresh, refresh.ReleaseAndGetVoidAddressOf()),
                   S_OK);
-        sink = CountingSink(DIID__ISkRefreshEvents, &events);
+        // Counts the completions as they arrive, so that waiting for one never walks the events of
+        // earlier scans. The handler allocates nothing, so an injected failure cannot reach it.
+        sink = DispatchSink::Create(DIID__ISkRefreshEvents, [this](DISPID id, const DISPPARAMS&) {
+            if (id == DISPID_OnRefreshComplete)
+                ++completions;
+        });
         EXPECT_EQ(Advise(refresh.Get(), DIID__ISkRefreshEvents, sink.Get(), &cookie), S_OK);
     }
     ~RefreshHost() { Unadvise(refresh.Get(), DIID__ISkRefreshEvents, cookie); }
 
-    // Counts only OnRefreshComplete among all events the sink recorded.
-    size_t Completions() const { return std::count(events.begin(), events.end(), DISPID_OnRefreshComplete); }
     // Runs until the scans started so far have completed.
     bool Settle() {
         // Waits until the object reports it is no longer busy, which means every scan started so
@@ -159,10 +161,10 @@
     }
     // A whole scan that lists the device.
     void ScanFindsTheDevice() {
-        const size_t before = Completions();
+        const size_t before = completions;
         ASSERT_EQ(refresh->Refresh(), S_OK);
-        ASSERT_TRUE(ServiceLoop::Current().RunUntil([&] { return Completions() > before; }, 20000));
-        ASSERT_EQ(Completions(), before + 1);
+        ASSERT_TRUE(ServiceLoop::Current().RunUntil([&] { return completions > before; }, 20000));
+        ASSERT_EQ(completions, before + 1);
         ComPtr<IDispatch> info;
         EXPECT_EQ(refresh->get_DeviceInfo(FirstId(), info.ReleaseAndGetAddressOf()), S_OK);
     }
@@ -181,7 +183,8 @@
 
     ComPtr<ISkRefresh> refresh;
     ComPtr<DispatchSink> sink;
-    std::vector<DISPID> events;
+    // The OnRefreshComplete events since the host was created.
+    size_t completions = 0;
     DWORD cookie = 0;
 };
 
